The elastic curves ignore any `amplitude` below 1: 0.75, 0.5 and 0 all give exactly the same motion as 1. Someone who wants a gentler wobble therefore gets the full one, with no sign that the setting had no effect.

An amplitude between 0 and 1 should soften the wobble in the In, Out and InOut elastic forms, with smaller values swinging less. At 0 or below, the wobble should be gone and the curve should be the matching Expo curve. Curves must still end exactly at 0 and 1, and amplitudes of 1 and above must give the results they give today.

`inElastic` reads `p.amplitude` into `a` but raises anything below 1 to 1. The reason is the phase shift: `s` uses `std::asin(1 / a)`, which is defined only while `1 / a` is at most 1 for positive `a`. That protects the formula from a NaN, but it also means that half of the natural range of the parameter does nothing. `EaseParams` offers `amplitude` as a plain float with a default of 1, so asking for 0.5 is a reasonable thing to do.

Removing the clamp is no answer, because the limit is geometric. The wave has to equal 1 at t = 1, and a sine scaled by 0.5 never gets there. Scaling the whole result down fails for the same reason, since the curve would stop short of 1 and then jump. A softer wobble needs a formula in which the end value does not depend on the amplitude.

The present formula at amplitude 1 suggests one. There `s` is a quarter of the period, so the negated sine is simply a cosine of `u` times 2π over the period, multiplied by the exponential 2^(10u). I can let the amplitude decide what share of that exponential swings, using the factor `1 - a + a * wave`. At t = 1 the cosine is 1, so the factor is 1 for every amplitude. At amplitude 1 it reduces to the cosine, so the new range meets the existing one without a step. At amplitude 0 only the exponential is left, and that is the InExpo curve.

A concrete input shows the difference. With period 0.3 and t = 0.85, `u` is -0.15, the exponential is about 0.354 and the cosine is -1. Today amplitudes 1, 0.75, 0.5 and 0 all give about -0.354. With the blended factor, 0.75 gives about -0.177, 0.5 gives 0 and 0 gives about 0.354, while 1 still gives about -0.354. The Out form follows by symmetry: at t = 0.15 and amplitude 0.75 it currently returns about 1.354, and it will return about 1.177.

Amplitudes of 1 and above should stay on the sine formula, with its operations in the same order, so that their results do not move even in the last bit. It would be possible to route exactly 1 through the cosine as well, but rounding could then differ slightly for the default parameters, with no gain. The branch therefore tests `p.amplitude < 1`, which is the same condition that triggers the clamp today. After that branch `a` needs no correction, and `asin` is safe.

Negative amplitudes need a decision, because today they also act as 1. Left alone in the blend, they would make the steady share larger than 1 and turn the wave over, which nobody would expect from a smaller number. Treating them as 0 continues the direction of the setting, so less amplitude means less wobble until none is left. The fallback to 0.3 for a period of zero or less must cover both formulas, since both divide by the period, so it has to come before the branch.

Since amplitude 0 is meant to be InExpo, I want both to take the exponential from one helper, `inExpo`, with the expression that the InExpo case already uses. That makes the two agree exactly instead of nearly, and InExpo itself keeps its results. The Out form is `1 - inElastic(1 - t, p)`, so it needs no formula of its own, and the InOut form, which joins half-size copies, is in the same position. The early returns for t at or beyond 0 and 1 stay ahead of everything, so the ends remain exact.

Tests should pin the ends for an amplitude below 1, the value near -0.177 at t = 0.85 for 0.75, and the match between InElastic at amplitude 0 and InExpo. The Out and InOut forms deserve the same comparison with their Expo counterparts, within a small tolerance. A negative amplitude should equal 0, and an amplitude just under 1 should lie close to 1. The existing check that InElastic at 0.9 dips below zero uses the default amplitude, so it still takes the sine formula. Tweens pass their own `easeParams_`, so any tween already set below 1 will move more gently, which is the intended difference.

@@ -2,7 +2,8 @@
  * Evaluates easing curves as plain functions of progress, with no state between calls.
  * evaluateEase() settles the ends first, then picks a formula; the longer curves have helpers that
  * the In, Out and InOut forms share. An Out form is mostly its In form turned round, 1 - in(1 -
- * t), and an InOut form joins a half-size copy of each at t = 0.5.
+ * t), and an InOut form joins a half-size copy of each at t = 0.5. The elastic curves are the Expo
+ * ones with a wave on top: amplitudes under 1 soften the wave, and 0 takes it away.
  */
 #include "engine/tween/ease.hpp"
 
@@ -32,13 +33,30 @@
     return n * t * t + 0.984375f;
 }
 
+// The bare exponential climb, from 2^-10 at t = 0 to 1 at t = 1.
+float inExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// The elastic curve for amplitudes under 1. A sine that small never reaches 1, so the amplitude
+// sets the share of the climb that swings, and the rest rises steadily. The cosine is 1 at t = 1,
+// so the curve lands on 1 whatever the share. At amplitude 1 this would be the same wave as in
+// inElastic(), so the two ranges meet without a step.
+float inSoftElastic(float t, float amplitude, float period) {
+    // A negative share would turn the wave over, so it acts as 0: no wave at all.
+    float a = amplitude > 0 ? amplitude : 0;
+    float wave = std::cos((t - 1) * (2 * kPi) / period);
+    return inExpo(t) * (1 - a + a * wave);
+}
+
 float inElastic(float t, const EaseParams& p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // asin(1 / a) needs a >= 1, so smaller amplitudes act as 1. A period of zero or less would
-    // break the division below and falls back to 0.3.
-    float a = p.amplitude < 1 ? 1 : p.amplitude;
+    // A period of zero or less would break the division in either formula and falls back to 0.3.
     float period = p.period > 0 ? p.period : 0.3f;
+    if (p.amplitude < 1) return inSoftElastic(t, p.amplitude, period);
+    // asin(1 / a) needs a >= 1, which holds from here on.
+    float a = p.amplitude;
     // This phase shift makes the wave land on 1 at t = 1, where the sine equals 1 / a. With
     // amplitude 1 and period 0.3 it is 0.075.
     float s = period / (2 * kPi) * std::asin(1 / a);
@@ -99,7 +117,7 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
             return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
@@ -112,6 +130,9 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
         case Ease::InElastic:
+            // With the default period, t = 0.85 gives about -0.354 at amplitude 1, -0.177 at 0.75
+            // and 0 at 0.5. At amplitude 0 this is InExpo, and the next two forms are OutExpo and
+            // InOutExpo.
             return inElastic(t, p);
         case Ease::OutElastic:
             return 1 - inElastic(1 - t, p);
